spool.h promises two test aids that the spooler does not provide. ServeFromOtherMachine should make a printer's level 2 records name another machine's server in pServerName, for this process, until an empty server makes the printer local again. OpenHandlesOn should say how many handles of this process are open on a printer. Please make both work as declared, with printer names compared without regard to case. GetPrinterW and EnumPrintersW should agree on the server name. Without these aids, tests can neither exercise code that handles a remote printer nor wait for a thread to close its handle.

spool.h declares ServeFromOtherMachine and OpenHandlesOn next to SetJobOutput and JobStatus, but the spooler state has no place for the first and no code that answers the second. State holds handles, jobs and outputs, and none of these says which server a printer belongs to. fill2 zero-initialises its PRINTER_INFO_2W and leaves pServerName at null. A test that wants to see how a dialog or a driver treats a printer of another machine therefore has no way to produce such a record.

Both definitions have to live here. Handle and State sit in the anonymous namespace, so another file can neither count the handles nor reach the records that fill2 builds. For the server names I add a fourth container to State, keyed by the upper-cased printer name exactly as outputs is. The setting stays in memory and belongs to this process, which is what the header describes. Writing it into the printer's stored record would leak a test control into other processes that share the store.

The delicate part is the two-pass packing. GetPrinterW and EnumPrintersW run the same fill code twice, first to measure and then to write. The job count is harmless there, because it is a plain field and takes no room among the strings. A server name does take room. If fill2 read it from State on each call, another thread could set a server between the passes, and the second pass would write more than the first one measured. So remoteServers copies the map under the lock once, before either pass, and fill2 looks the printer up in that copy.

I considered passing fill2 a single server string, as it gets the job count. That suits GetPrinterW, but EnumPrintersW fills many printers, and its lambda would have to look each name up while the passes run. Handing the whole copy to fill2 keeps the lookup in one place and gives both callers the same rule. The map normally holds no entries, so copying it costs next to nothing.

Take a printer stored as Office. Today a level 2 query returns pServerName as null, whatever a test would like. After ServeFromOtherMachine(u"office", u"\\\\other"), the lookup key is OFFICE in both places, so the record names \\other. That text has 7 characters, and with its terminator it should add 16 bytes to the size reported in cbNeeded. For a printer without an entry fill2 packs nothing extra, so its record and its size are the same as now. An empty server erases the entry, and the next query gives null again.

I leave Attributes as stored. Setting a network bit in the returned record is tempting, but a caller may hand the record from GetPrinterW back to SetPrinterW, which probably saves the attributes it receives. The test control would then change the printer for good. The header asks for the name in pServerName, and only fill2 receives the server names, so the calls to fill1 and fill4 stay as they are.

OpenHandlesOn walks the handle set under the lock and compares names with wstr::EqualI. It skips handles with the server flag, because they name no printer and their empty name would otherwise match an empty argument. With two handles open on Office and one on the server, the answer for office is 2. ClosePrinter probably takes a handle out of the set only after it has finished any open document, which is what a waiting test needs, but I still have to check that order. remoteServers takes the non-recursive lock itself, so the comment on State has to list it among the functions that must not be called while the lock is held.

Tests should set a server under a differently cased name and check pServerName through both GetPrinterW and EnumPrintersW, using the size reported by a first call. They should then clear the server and expect null and the former size. A second printer without a server belongs in the same enumeration, to show that its pServerName stays null. For OpenHandlesOn, a test should open two handles on one printer and one on the server, then close them one by one and watch the count go from 2 to 1 to 0. The sharing page already enumerates printers at level 2, so it will see the server name without any change of its own.

@@ -42,13 +42,17 @@
   SYSTEMTIME submitted{};
 };
 
-// The lock guards the three containers. It is not recursive, so handleOf, openJobs and closeJob,
-// which take it themselves, must not be called while it is held.
+// Upper-cased printer name -> the other machine's server that the printer reads as served from.
+using ServerNames = std::map<std::u16string, std::u16string>;
+
+// The lock guards the four containers. It is not recursive, so handleOf, remoteServers, openJobs
+// and closeJob, which take it themselves, must not be called while it is held.
 struct State {
   std::mutex lock;
   std::set<Handle*> handles;
   std::map<DWORD, Job> jobs;
   std::map<std::u16string, std::string> outputs;  // upper-cased printer name -> host file
+  ServerNames servers;
 };
 
 // Created on first use and not destroyed, so it stays usable while static objects are torn down at
@@ -158,11 +162,22 @@
   size_t pos_;
 };
 
+// A copy of the names set by spool::ServeFromOtherMachine. Takes the state lock.
+ServerNames remoteServers() {
+  State& s = state();
+  std::lock_guard g(s.lock);
+  return s.servers;
+}
+
 // Builds the record in a local so that the packing calls run in the measuring pass as well, when
 // out is null. Fields not set here stay zero. The job count comes in as an argument because
-// openJobs takes the state lock.
-void fill2(const spool::Printer& p, PRINTER_INFO_2W* out, Packer& pk, DWORD jobs) {
+// openJobs takes the state lock. servers has to be the same copy in both passes, since a server
+// name takes room among the strings.
+void fill2(const spool::Printer& p, PRINTER_INFO_2W* out, Packer& pk, DWORD jobs,
+           const ServerNames& servers) {
   PRINTER_INFO_2W r{};
+  if (auto it = servers.find(wstr::Upper(p.name)); it != servers.end())
+    r.pServerName = pk.str(it->second);
   r.pPrinterName = pk.str(p.name);
   r.pShareName = pk.str(p.shareName);
   r.pPortName = pk.str(p.portName);
@@ -452,15 +467,16 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  // The job count and the user's DEVMODE are read once, ahead of both passes, so the measured size
-  // still fits when the record is written.
+  // The job count, the server names and the user's DEVMODE are read once, ahead of both passes, so
+  // the measured size still fits when the record is written.
   DWORD jobs = openJobs(p->name);
+  const ServerNames servers = remoteServers();
   std::vector<BYTE> userDevMode;
   if (level == 9) userDevMode = spool::UserDevMode(p->name);
   auto fill = [&](LPBYTE base) {
     Packer pk(base, recordSize(level));
     if (level == 1) fill1(*p, reinterpret_cast<PRINTER_INFO_1W*>(base), pk);
-    if (level == 2) fill2(*p, reinterpret_cast<PRINTER_INFO_2W*>(base), pk, jobs);
+    if (level == 2) fill2(*p, reinterpret_cast<PRINTER_INFO_2W*>(base), pk, jobs, servers);
     if (level == 4) fill4(*p, reinterpret_cast<PRINTER_INFO_4W*>(base), pk);
     // Level 7 has a fixed answer with no strings, so the measuring pass has nothing to pack and
     // the size is that of the record alone.
@@ -593,13 +609,16 @@
 
 BOOL EnumPrintersW(DWORD flags, LPWSTR, DWORD level, LPBYTE buffer, DWORD cbBuf, LPDWORD cbNeeded,
                    LPDWORD returned) {
+  // Copied ahead of both passes, as the server names count towards the size.
+  const ServerNames servers = remoteServers();
   return enumPrinters(flags, level, recordSize(level), buffer, cbBuf, cbNeeded, returned,
                       [&](const spool::Printer& p, LPBYTE at, Packer& pk) {
                         // The job count is a plain field and takes no room among the strings, so a
                         // job starting between the two passes cannot change the size.
                         if (level == 1) fill1(p, reinterpret_cast<PRINTER_INFO_1W*>(at), pk);
                         if (level == 2)
-                          fill2(p, reinterpret_cast<PRINTER_INFO_2W*>(at), pk, openJobs(p.name));
+                          fill2(p, reinterpret_cast<PRINTER_INFO_2W*>(at), pk, openJobs(p.name),
+                                servers);
                         if (level == 4) fill4(p, reinterpret_cast<PRINTER_INFO_4W*>(at), pk);
                       });
 }
@@ -1070,4 +1089,25 @@
   return it == s.jobs.end() ? 0 : it->second.status;
 }
 
+// Kept in this process and not in the store. The stored attributes are returned unchanged, so a
+// record handed back to SetPrinterW does not turn the printer into a connection for good.
+void ServeFromOtherMachine(const std::u16string& printerName, const std::u16string& server) {
+  State& s = state();
+  std::lock_guard g(s.lock);
+  if (server.empty())
+    s.servers.erase(wstr::Upper(printerName));
+  else
+    s.servers[wstr::Upper(printerName)] = server;
+}
+
+// Server handles name no printer and are not counted, even for an empty name.
+int OpenHandlesOn(const std::u16string& printerName) {
+  State& s = state();
+  std::lock_guard g(s.lock);
+  int n = 0;
+  for (const Handle* h : s.handles)
+    if (!h->server && wstr::EqualI(h->name, printerName)) ++n;
+  return n;
+}
+
 }  // namespace spool
